SunTimes gives wrong answers for a place whose coordinates run past the usual limits. A longitude of 286 east is the same meridian as -74, yet it is computed for a point of the year one day earlier. A latitude of 95, just over the pole, can report polar night where the Sun in fact stays up. Such finite coordinates should be accepted and give the times of the place they denote, and the latitude and west-positive longitude in the result should describe that place in the usual ranges. Coordinates already within -180..180 and -90..90 must keep their present results.

SunTimes converts latitude_deg and longitude_east_deg straight to radians, with no check on their range. The signature says nothing about limits, and a caller that works from a map could easily count longitude from 0 to 360 or move a point slightly past a pole. Those values still denote a definite place on the globe, so the function can serve them. At present it accepts them silently and computes something else.

For longitude the trouble starts with noon, which is 12 + longitude / k. With day 21, month 6 and longitude 286, the west-positive longitude amounts to about -19.07 hours, so noon is about -7.07. With -74, the same meridian, noon is about 16.93. The day count n adds noon / 24, so it comes out as about 111.71 in the first case and 112.71 in the second. The Sun's position is therefore taken a full day early for 286. The error in the displayed times is small near a solstice and larger near an equinox, when the declination moves faster.

For latitude the error is worse, because c is divided by cos(latitude). Take latitude 95 and longitude 0 on 21 June. The cosine is about -0.087, the numerator is about -0.41, and c becomes roughly +5.1. A cosine of the hour angle above 1 means that the Sun stays below the horizon. The place is really latitude 85 on the opposite meridian, where the cosine is positive and c is roughly -5.1, so the Sun stays up. Label10 is documented as saying which of the two cases applies, so the wrong sign turns polar day into polar night.

I want to bring the position into its usual form once, before anything is derived from it. Changing only noon would leave longitude_west_rad outside half a turn, and the header says that the solar clock reads that field afterwards. Taking the absolute value of cos(latitude) would correct the sign of c but would keep the wrong meridian. A point past the pole has to change both coordinates together, so one helper that takes and returns both is the right unit.

CanonicalPosition first wraps the latitude into -180..180. If it still lies beyond 90 in either direction, the helper reflects it over the pole and adds 180 to the longitude. It wraps the longitude last, because that step can push it over the limit. So 95 at longitude 0 becomes 85 at 180, and 286 becomes -74. std::remainder suits the wrap because it is exact and gives a result centred on zero, whereas std::fmod would need a correction for the sign.

Values already in range must not pass through any arithmetic, otherwise rounding could disturb existing results. WrapHalfTurn therefore returns an angle of at most 180 in magnitude as it is, and the reflection applies only beyond 90. The callers I know of that use 0, -74 and 139.7 as longitudes keep exactly the same inputs to the conversion. Both ends of the longitude range stay as given too: 180 and -180 name the same meridian, but their noons are 12 hours either side of 12 UT, and I see no reason to prefer one of them.

Non-finite input needs care as well. std::remainder turns an infinity into NaN, and reflecting an infinite latitude would also move a perfectly good longitude. I leave non-finite values alone in both steps, so they reach the radian conversion as they do today.

A test should compare SunTimes for 286 and -74 at the same latitude and expect equal fields, including longitude_west_rad and transit_hours. A second should compare latitude 95 at longitude 0 with latitude 85 at 180 and check Label10 on a June day, and a mirrored pair at -95 would cover the southern reflection. A caller that passes an out-of-range position will notice that the place in the result is now the reduced one, and probably that transit_hours moves by a day, since it should follow noon. The comments on noon and c should state the ranges they now rely on.

@@ -6,6 +6,34 @@
 
 namespace pellamar {
 namespace {
+
+struct GeoPosition {
+  double longitude_east_deg;
+  double latitude_deg;
+};
+
+// The angle brought into -180..180 by whole turns. One that is already there,
+// or is not finite, comes back untouched.
+double WrapHalfTurn(double degrees) {
+  if (!std::isfinite(degrees) || std::fabs(degrees) <= 180) return degrees;
+  return std::remainder(degrees, 360.0);
+}
+
+// The same place with its longitude in -180..180 and its latitude in -90..90.
+// A latitude beyond a pole comes down on the opposite meridian: 95 north at
+// longitude 0 is 85 north at longitude 180. A position already in range is
+// returned exactly as given, and so are non-finite coordinates.
+GeoPosition CanonicalPosition(double longitude_east_deg, double latitude_deg) {
+  GeoPosition position{longitude_east_deg, WrapHalfTurn(latitude_deg)};
+  if (std::isfinite(position.latitude_deg) && std::fabs(position.latitude_deg) > 90) {
+    position.latitude_deg =
+        std::copysign(180.0, position.latitude_deg) - position.latitude_deg;
+    position.longitude_east_deg += 180;
+  }
+  // Last, because crossing a pole may have pushed the longitude out of range.
+  position.longitude_east_deg = WrapHalfTurn(position.longitude_east_deg);
+  return position;
+}
 
 void AppendTwoDigits(std::string& out, long long value) {
   out.push_back(static_cast<char>('0' + value / 10));
@@ -38,13 +66,16 @@
   const double zone = HLOC ? static_cast<double>(TimeZone) : 0.0;
 
   SunTimesResult out;
-  const double latitude = latitude_deg * r;
-  const double longitude = -longitude_east_deg * r;  // west-positive from here on
+  // Longitudes counted 0..360 and points just past a pole are places too.
+  const GeoPosition position = CanonicalPosition(longitude_east_deg, latitude_deg);
+  const double latitude = position.latitude_deg * r;
+  const double longitude = -position.longitude_east_deg * r;  // west-positive from here on
   out.latitude_rad = latitude;
   out.longitude_west_rad = longitude;
   const int m = month < 3 ? month + 12 : month;
 
-  // UT of local mean noon, and the days from 1 March 0 h to it.
+  // UT of local mean noon, and the days from 1 March 0 h to it. The longitude
+  // is within half a turn, so this noon lies in 0..24 h of the given date.
   const double noon = 12 + longitude / k;
   const double n = std::floor(30.61 * (m + 1)) + day + noon / 24 - 123;
 
@@ -65,8 +96,10 @@
   out.transit_hours = noon + zone + out.EquationOfTime / k;
   out.TP = FormatTimeOfDay(out.transit_hours, true);
 
-  // Cosine of the half-day hour angle. At the poles cos(latitude) is tiny but
-  // not zero, so c is huge and one of the two messages is shown.
+  // Cosine of the half-day hour angle. The latitude is within -90..90, so its
+  // cosine is not negative and c keeps the right sign. At the poles
+  // cos(latitude) is tiny but not zero, so c is huge and one of the two
+  // messages is shown.
   const double c = (std::sin(h0) - std::sin(latitude) * std::sin(delta)) / std::cos(latitude) /
                    std::cos(delta);
   if (c > 1 || c < -1) {
